The sweep-and-speech pitch test depends on how the temporary folder happens to be named. If the folder's path contains an apostrophe, the shell commands that make the recordings are malformed. If it contains the letters OUT, the speech recordings are read from and written to the wrong places. Either way the test fails although the detector is fine. Such folder names should make no difference to the commands that are run or to the file that is read back, and this should be checked without needing sox or espeak-ng. For ordinary folder names the recordings must stay as they are.

The sweep-and-speech test makes its recordings by running sox and espeak-ng through `std::system`, and every file involved lives in a `testing::TempDir`. The path of that folder therefore becomes part of several shell commands. The present lines treat the path as harmless text in two ways, and each of them can turn a working detector into a failing test.

The first weakness is the quoting. `raw_floats` puts the output path between two single quotes, and the espeak-ng and sox commands do the same by hand with `speech_wav` and `speech2_wav`. Single quotes protect spaces and dollar signs, but an apostrophe inside the path ends the quoted stretch early. Nothing in these lines escapes it.

The second weakness is the placeholder. A command names its output file as the three letters OUT, and `raw_floats` replaces the first place where `command.find("OUT")` finds them. In the sweep commands that first place is the right one, because no path comes before it. In the two speech commands the path of the wav file comes first, so a folder whose path contains OUT is hit instead of the placeholder.

Take a folder `/tmp/it's` as the first example. The present espeak-ng command begins with `espeak-ng -w '/tmp/it's/speech.wav' 'The quick`. The quote after `it` closes the first one, the quote after `.wav` opens a new stretch, the quote before `The` closes that, and the last quote of the sentence opens a stretch that never ends. The shell rejects the command, `std::system` returns something other than 0, and the `ASSERT_EQ` stops the test before any window is compared.

With the new lines the same path is written as `'/tmp/it'\''s/speech.wav'`. The shell reads that as one word, `/tmp/it's/speech.wav`, and the spoken sentence follows as a separate, intact argument. This is the usual way to put an apostrophe into a single-quoted word in a POSIX shell, where a backslash has no special meaning between single quotes.

Take `/tmp/OUT1` as the second example. The present speech command starts as `sox '/tmp/OUT1/speech.wav'`, and after the replacement it starts as `sox '/tmp/'/tmp/OUT1/out.raw'1/speech.wav'`. The shell joins that into the input name `/tmp//tmp/OUT1/out.raw1/speech.wav`, which does not exist, while the real placeholder stays in the command as a relative file called OUT. sox fails, `raw_floats` returns an empty vector, and the `ASSERT_GT` against 48000 samples fails with it.

With the new lines there is no placeholder to find. `to_raw` already ends with the quoted output path, so the command is `sox '/tmp/OUT1/speech.wav' -c 1 -b 32 -e floating-point -t raw '/tmp/OUT1/out.raw' rate 48000` from the start. `raw_floats` runs it as it stands and then reads the file it is given.

I could keep the placeholder and search for its last occurrence, or choose a stranger token. The first holds only as long as no path follows the placeholder, the second only makes the collision rarer, and a token has no purpose here: the output path is known before the table of recordings is built. Placing it in `to_raw` fits the table well, because every entry already has `to_raw` directly before the placeholder. It also means that the `r.command` printed when a recording comes out too short is the command that really ran, apart from the redirection of its error output.

For the quoting I want one small function, `shell_word`, instead of a correction at each use. There are three kinds of use: the output path, the file that espeak-ng writes and the file that sox reads. If they quote separately, one of them can easily be missed. Double quotes would not be simpler, because a dollar sign, a backquote, a backslash and a double quote would all need escaping there, whereas single quotes leave exactly one character to handle.

`raw_floats` and the sox table must agree on the output file. I therefore give it a name, `raw_path`, use it to build `to_raw`, and pass the same value to `raw_floats` in the loop. The parameter `command` no longer needs to be a copy that the function modifies, so it becomes a const reference. The comment above the function describes the placeholder today and has to describe the new contract instead.

For an ordinary folder such as `/tmp/abc`, the resulting commands have the same words in the same order as before: the same rates, the same sweep ranges, the same spoken sentences, the same options. The recordings and the comparison with the plain sum are therefore not affected. The limits on cents and the required share of close windows are no part of this problem, and I leave them alone.

The sweep test skips when sox or espeak-ng is missing, so it is a poor place to pin this down. It would also exercise an awkward path only if the machine happened to have one, since the folder name is probably chosen from the system's temporary location. I want two small tests that create the situation themselves. The first states the exact text `shell_word` gives for a plain path, a path with a space and a dollar sign, a path with an apostrophe, and a lone apostrophe, which is the smallest input where closing and reopening the quotes can go wrong.

The second test runs real commands. It writes four floats into subfolders of a `TempDir` named with a space, an apostrophe, the letters OUT and a mixture of these, copies the file with `cat` and a redirection, and expects `raw_floats` to return the same four values. The values 0, 0.5, -0.25 and 1 are exact in a float and pass through as bytes, so comparing for equality is right. `TempDir::write` creates the folders on the way, so no further setup is needed.

That second test needs a POSIX shell, and a system without one should skip it, not fail it. `have_tool("cat")` answers this in the same way as the existing check for sox: where `command -v` does not work, it returns false. The test of the quoted text runs everywhere, because it only compares strings. One limit remains: the quoting guarantees what the shell hands to a program, and what sox itself makes of unusual characters in a file name is a separate matter that I do not claim to settle.

@@ -136,10 +136,26 @@
   }
 }
 
+// `text` as one word of a POSIX shell command: in single quotes, where only a
+// single quote is special. Each one inside closes the quotes, stands escaped
+// by a backslash, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // Mono 32-bit float samples made by a shell command that writes raw floats to
-// the file it names OUT; empty when the command fails.
-std::vector<float> raw_floats(std::string command, const std::filesystem::path& out) {
-  command.replace(command.find("OUT"), 3, "'" + out.string() + "'");
+// the file `out`, which the command already names (as a shell_word); empty
+// when the command fails.
+std::vector<float> raw_floats(const std::string& command, const std::filesystem::path& out) {
   if (std::system((command + " 2>/dev/null").c_str()) != 0) return {};
   std::ifstream in(out, std::ios::binary);
   std::vector<float> samples;
@@ -150,6 +166,33 @@
 
 bool have_tool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(ShellWord, QuotesAPathAsOneWord) {
+  EXPECT_EQ(shell_word("/tmp/speech.wav"), "'/tmp/speech.wav'");
+  EXPECT_EQ(shell_word("/tmp/two words/$HOME"), "'/tmp/two words/$HOME'");
+  EXPECT_EQ(shell_word("/tmp/it's/speech.wav"), "'/tmp/it'\\''s/speech.wav'");
+  EXPECT_EQ(shell_word("'"), "''\\'''");
+}
+
+// The system chooses where temporary folders go, so the recordings must not
+// depend on the name: neither quotes nor capital letters in it may change
+// what the shell runs or which file is read back.
+TEST(RawFloats, ReadsWhatTheCommandWroteWhateverTheFolderIsCalled) {
+  if (!have_tool("cat")) {
+    GTEST_SKIP() << "a POSIX shell with cat is needed to run the commands";
+  }
+  const testing::TempDir dir;
+  const std::vector<float> samples = {0.0F, 0.5F, -0.25F, 1.0F};
+  const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  for (const char* name : {"plain", "two words", "it's", "OUT", "it's OUT of $HOME"}) {
+    const std::string folder = name;
+    dir.write(folder + "/in.raw", bytes);
+    const std::filesystem::path in = dir / (folder + "/in.raw");
+    const std::filesystem::path out = dir / (folder + "/out.raw");
+    const std::string command = "cat " + shell_word(in.string()) + " > " + shell_word(out.string());
+    EXPECT_EQ(raw_floats(command, out), samples) << command;
+  }
 }
 
 // Sweeps made by sox and speech spoken by espeak-ng, window by window (2048
@@ -161,36 +204,39 @@
     GTEST_SKIP() << "sox and espeak-ng are needed to make the recordings (scripts/deps installs them)";
   }
   const testing::TempDir dir;
-  const std::string to_raw = " -c 1 -b 32 -e floating-point -t raw";
+  // Every sox command writes its raw floats to this one file, read back at once.
+  const std::filesystem::path raw_path = dir / "out.raw";
+  const std::string to_raw = " -c 1 -b 32 -e floating-point -t raw " + shell_word(raw_path.string());
   struct Recording {
     std::string name;
     std::uint32_t rate;
     std::string command;
   };
-  const std::string speech_wav = (dir / "speech.wav").string();
-  const std::string speech2_wav = (dir / "speech2.wav").string();
-  ASSERT_EQ(std::system(("espeak-ng -w '" + speech_wav +
-                         "' 'The quick brown fox jumps over the lazy dog while seven singers hum along.'")
+  // Both already quoted for the shell.
+  const std::string speech_wav = shell_word((dir / "speech.wav").string());
+  const std::string speech2_wav = shell_word((dir / "speech2.wav").string());
+  ASSERT_EQ(std::system(("espeak-ng -w " + speech_wav +
+                         " 'The quick brown fox jumps over the lazy dog while seven singers hum along.'")
                             .c_str()),
             0);
-  ASSERT_EQ(std::system(("espeak-ng -v en+f3 -p 70 -w '" + speech2_wav +
-                         "' 'Every good boy deserves fudge, and a melody rises slowly higher.'")
+  ASSERT_EQ(std::system(("espeak-ng -v en+f3 -p 70 -w " + speech2_wav +
+                         " 'Every good boy deserves fudge, and a melody rises slowly higher.'")
                             .c_str()),
             0);
   const Recording recordings[] = {
-      {"sine sweep", 48000, "sox -n -r 48000" + to_raw + " OUT synth 3 sine 70-1000"},
-      {"exponential saw sweep", 48000, "sox -n -r 48000" + to_raw + " OUT synth 3 sawtooth 80:900 vol 0.5"},
-      {"square sweep", 44100, "sox -n -r 44100" + to_raw + " OUT synth 3 square 900-100 vol 0.3"},
-      {"sine sweep with noise", 48000, "sox -R -n -r 48000" + to_raw + " OUT synth 3 sine 100-700 synth 3 whitenoise amod 0.9 vol 0.5"},
-      {"speech", 48000, "sox '" + speech_wav + "'" + to_raw + " OUT rate 48000"},
-      {"high speech", 44100, "sox '" + speech2_wav + "'" + to_raw + " OUT rate 44100"},
+      {"sine sweep", 48000, "sox -n -r 48000" + to_raw + " synth 3 sine 70-1000"},
+      {"exponential saw sweep", 48000, "sox -n -r 48000" + to_raw + " synth 3 sawtooth 80:900 vol 0.5"},
+      {"square sweep", 44100, "sox -n -r 44100" + to_raw + " synth 3 square 900-100 vol 0.3"},
+      {"sine sweep with noise", 48000, "sox -R -n -r 48000" + to_raw + " synth 3 sine 100-700 synth 3 whitenoise amod 0.9 vol 0.5"},
+      {"speech", 48000, "sox " + speech_wav + to_raw + " rate 48000"},
+      {"high speech", 44100, "sox " + speech2_wav + to_raw + " rate 44100"},
   };
   std::size_t windows = 0;
   std::size_t close = 0;
   std::size_t voiced = 0;
   PitchScratch scratch(2048);
   for (const Recording& r : recordings) {
-    const std::vector<float> samples = raw_floats(r.command, dir / "out.raw");
+    const std::vector<float> samples = raw_floats(r.command, raw_path);
     ASSERT_GT(samples.size(), 48000U) << r.name << ": " << r.command;
     for (std::size_t off = 0; off + 2048 <= samples.size(); off += 1024) {
       const std::vector<float> window(samples.begin() + static_cast<std::ptrdiff_t>(off),
